The front door tests say too little when they fail. The page test folds the status line, the headers and the body of an answer into one yes or no and stops at the first bad request, so the cases behind it never run. The policy test gathers the wrong rows, but its failure gives their number instead of their names. The 8 KiB upgrade check does not show what came back.

Make each failure name the request and what was wrong, let every plain request be judged on its own, and check HEAD for the script as well as for the page. No existing check may become weaker.

I start with plainRequestsGetThePage, because it hides the most. For each row it computes one bool, good, out of the status line, Content-Type, Content-Length, the three headers from Cache-Control to Content-Security-Policy, the body and the Allow header. QVERIFY2 then reports that good is false and prints the first 600 bytes of the answer. Whoever reads that has to compare a long header block with the source by eye to find the part that differs.

The second problem in that test is the loop. QVERIFY2 returns from the test function when it fails, so a wrong answer to the first request means that the remaining requests are never sent. A change that breaks only the 404 answer and a change that breaks several answers can look the same until the first failure is repaired.

The third problem is pageLength. It carries the length announced by one row into the next, so that the HEAD row can be compared with the GET row directly above it. That makes the order of the table matter, and it is also why HEAD is tried for the page only. The site answers GET or HEAD of any known path, so HEAD for /controller.js belongs in the table too.

policyJudgesHostAndOrigin has a different weakness. It does visit every row and collects the wrong ones as host and origin, but then it compares the list with an empty one through QCOMPARE. When two lists differ in size, Qt Test reports the two sizes and not the elements. The names that the loop collects so carefully are therefore lost at the moment somebody needs them.

Suppose the row with Host mypcx.local and no Origin, which has to be refused, were let through. Under the present lines the list holds one element, and the failure says that the actual size is 1 and the expected size is 0. Under the new lines the failure text is "mypcx.local : passed". If instead a row that should pass were refused, the text after the colon would be the reason that refusalReason returned, which is usually the quickest pointer to the cause.

For the policy table I keep the loop and the list and do not turn each row into a test case of its own. The loop already reaches all rows, and the judgement is a pure function call, so nothing is gained by running rows separately. It is enough to record the outcome next to the host and origin and to join the list into the message of QVERIFY2. A request that does not parse still counts as wrong whatever the row expects, and it is recorded as "no request", so it cannot pass for a refusal.

The page test is different, because each row is a real exchange with a server. There I use Qt Test's own data functions: the table moves to plainRequestsGetThePage_data and each row is named after its request, such as "HEAD /". A failure then carries that name, and the other rows still run. Collecting failures in a list, as the policy test does, would also reach every row, but then I would have to format each difference by hand, while QCOMPARE does that for me.

To compare line by line I need the answer in pieces, so I add a small Answer struct with the head as a list of lines and the body as bytes, and a function takeApart that fills it. The function splits strictly at "\r\n". Splitting at '\n' and trimming would be shorter, but it would accept a bare line feed, which the present comparison of raw bytes does not. Bytes without a blank line, such as the "(no connection)" that exchange returns, leave the head empty and land in the body, and the test prints them.

The present check also fixes the order of some lines, and I must not lose that. The status line, Content-Type and Content-Length have to be the first three lines, and Cache-Control, X-Content-Type-Options and Content-Security-Policy have to follow one another directly. I compare the first three entries of the head with one expected list, and the three entries from Cache-Control onwards with another. I do not compare the whole head, since the present test leaves room for further headers and I have no reason to forbid them.

The bounds need a look, because a broken answer may have fewer lines than I ask for. I use mid instead of first or sliced, since mid clips to what is there. When Cache-Control is missing, indexOf gives -1, and mid(-1, 3) yields at most two entries. That can never equal the expected three, so the case ends as an ordinary failure and not as an assertion inside QList.

Content-Length for HEAD now has its own source. For a HEAD request the test sends the matching GET to the same server and takes the size of that body; for every other request it takes the size of the body that just arrived. Take HEAD /: the present lines reuse whatever number the GET / row left in pageLength, while the new lines fetch / again and count. The order of the rows no longer matters, and HEAD /controller.js is just one more row. If an exchange times out, exchange appends "(open)" to what it returns, which spoils the length or the empty body, so a connection left open still fails.

The body check stays as strict as it is. A row with an empty body expects no bytes at all, so the whole received body is compared with the empty array. A row with text compares the received body's beginning, cut to the length of the expected text. The Allow header must still be present exactly for the 405 row, and the log must still be empty, now after each request instead of once after the last.

In badHeadsAreRefusedOrCut I touch one check. The head of exactly 8 KiB must be upgraded, but the plain QVERIFY around the exchange says only that startsWith returned false. An answer of another status, a closed connection and an answer that never completes are then indistinguishable. I keep the answer in a variable and pass it as the message, as the 403 check in the same test already does. The condition itself does not change.

The cost is that the page test now starts a ServerHarness for each row instead of one for the table, and HEAD rows make a second request. I accept that for seven rows, because each case then begins with a fresh log and an untouched server. What the tests should pin down afterwards is what they pin down today plus HEAD for the script, and the way to confirm the new messages is to falsify an expected value in one row and read what comes out.

@@ -27,6 +27,29 @@
         },
         5000);
     return answer + socket.readAll() + (done ? "" : "(open)");
+}
+
+// An answer taken apart, so that a failed check names the line that differs.
+struct Answer
+{
+    QList<QByteArray> head; // the status line and the headers, in the order sent
+    QByteArray body;
+};
+
+// Bytes without a blank line are no answer: the head stays empty, and all of
+// them are in the body.
+Answer takeApart(const QByteArray& bytes)
+{
+    const qsizetype split = bytes.indexOf("\r\n\r\n");
+    if (split < 0)
+        return {{}, bytes};
+    Answer answer{{}, bytes.mid(split + 4)};
+    for (qsizetype start = 0; start < split;) {
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        answer.head.append(bytes.mid(start, end - start));
+        start = end + 2;
+    }
+    return answer;
 }
 
 } // namespace
@@ -65,10 +88,14 @@
             const std::optional<RequestHead> request = parseRequestHead(
                 "GET / HTTP/1.1\r\n" + (row.host.isEmpty() ? "" : "Host: " + row.host + "\r\n") +
                 (row.origin.isEmpty() ? "" : "Origin: " + row.origin + "\r\n") + "\r\n");
-            if (!request || refusalReason(*request, names).has_value() != row.refused)
-                wrong.append(row.host + ' ' + row.origin);
+            const std::optional<QString> reason =
+                request ? refusalReason(*request, names) : std::nullopt;
+            if (!request || reason.has_value() != row.refused)
+                wrong.append(row.host + ' ' + row.origin + ": " +
+                             (request ? reason.value_or(QStringLiteral("passed")).toUtf8()
+                                      : "no request"));
         }
-        QCOMPARE(wrong, QList<QByteArray>());
+        QVERIFY2(wrong.isEmpty(), wrong.join('\n').constData());
     }
 
     void badHeadsAreRefusedOrCut()
@@ -90,7 +117,8 @@
         fits.insert(fits.size() - 2,
                     "X-Padding: " + QByteArray(8 * 1024 - fits.size() - 13, 'p') + "\r\n");
         QCOMPARE(fits.size(), 8 * 1024);
-        QVERIFY(exchange(port, fits, false).startsWith("HTTP/1.1 101"));
+        const QByteArray upgraded = exchange(port, fits, false);
+        QVERIFY2(upgraded.startsWith("HTTP/1.1 101"), upgraded.constData());
         QCOMPARE(exchange(port, QByteArray(fits).insert(fits.size() - 4, 'p')), QByteArray());
 
         QCOMPARE(exchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"), QByteArray());
@@ -98,9 +126,12 @@
         QVERIFY(server.events.posted.isEmpty());
     }
 
-    void plainRequestsGetThePage()
+    void plainRequestsGetThePage_data()
     {
-        ServerHarness server;
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
         const struct
         {
             QByteArray request, status, type, body; // body: its start; empty: none
@@ -108,37 +139,48 @@
             {"GET /", "200 OK", "text/html", "<!doctype html>"},
             {"HEAD /", "200 OK", "text/html", ""},
             {"GET /controller.js", "200 OK", "text/javascript", "// The phone side"},
+            {"HEAD /controller.js", "200 OK", "text/javascript", ""},
             {"GET /../etc/passwd", "404 Not Found", "text/plain", "Not Found"},
             {"POST /", "405 Method Not Allowed", "text/plain", "Method Not Allowed"},
             {"HELLO", "400 Bad Request", "text/plain", "Bad Request"},
         };
-        QByteArray pageLength; // HEAD announces what GET sends
-        for (const auto& row : rows) {
-            const QByteArray answer =
-                exchange(server.model->listeningPort(),
-                         row.request + " HTTP/1.1\r\nHost: 192.168.1.20:3330\r\n\r\n");
-            const qsizetype split = answer.indexOf("\r\n\r\n");
-            const QByteArray head = answer.first(qMax(split + 2, 0));
-            const QByteArray body = answer.mid(split + 4);
-            // A request without a Host names no WebSocket the page may reach.
-            const QByteArray webSocket =
-                row.status.startsWith("400") ? "" : " ws://192.168.1.20:3330";
-            const QByteArray length =
-                row.body.isEmpty() ? pageLength : QByteArray::number(body.size());
-            pageLength = length;
-            const bool good =
-                head.startsWith("HTTP/1.1 " + row.status + "\r\nContent-Type: " + row.type +
-                                "; charset=utf-8\r\nContent-Length: " + length + "\r\n") &&
-                head.contains(
-                    "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-                    "Content-Security-Policy: default-src 'none'; script-src 'self'; "
-                    "style-src 'self'; img-src 'self'; connect-src 'self'" +
-                    webSocket +
-                    "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n") &&
-                body.startsWith(row.body) && (!row.body.isEmpty() || body.isEmpty()) &&
-                head.contains("\r\nAllow: GET, HEAD\r\n") == row.status.startsWith("405");
-            QVERIFY2(good, answer.left(600).constData());
-        }
+        for (const auto& row : rows)
+            QTest::newRow(row.request.constData())
+                << row.request << row.status << row.type << row.body;
+    }
+
+    void plainRequestsGetThePage()
+    {
+        QFETCH(const QByteArray, request);
+        QFETCH(const QByteArray, status);
+        QFETCH(const QByteArray, type);
+        QFETCH(const QByteArray, body);
+        ServerHarness server;
+        const quint16 port = server.model->listeningPort();
+        const QByteArray rest = " HTTP/1.1\r\nHost: 192.168.1.20:3330\r\n\r\n";
+        const Answer answer = takeApart(exchange(port, request + rest));
+        QVERIFY2(!answer.head.isEmpty(), answer.body.constData());
+
+        QByteArray announced = answer.body; // HEAD announces what GET sends
+        if (request.startsWith("HEAD "))
+            announced = takeApart(exchange(port, "GET" + request.mid(4) + rest)).body;
+        const QList<QByteArray> opening{
+            "HTTP/1.1 " + status, "Content-Type: " + type + "; charset=utf-8",
+            "Content-Length: " + QByteArray::number(announced.size())};
+        QCOMPARE(answer.head.mid(0, 3), opening);
+
+        // A request without a Host names no WebSocket the page may reach.
+        const QByteArray webSocket = status.startsWith("400") ? "" : " ws://192.168.1.20:3330";
+        const QList<QByteArray> rules{
+            "Cache-Control: no-store", "X-Content-Type-Options: nosniff",
+            "Content-Security-Policy: default-src 'none'; script-src 'self'; "
+            "style-src 'self'; img-src 'self'; connect-src 'self'" +
+                webSocket + "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'"};
+        QCOMPARE(answer.head.mid(answer.head.indexOf(rules.first()), 3), rules);
+        QCOMPARE(answer.head.contains(QByteArray("Allow: GET, HEAD")), status.startsWith("405"));
+
+        // Where no body is expected, not one byte may come.
+        QCOMPARE(body.isEmpty() ? answer.body : answer.body.left(body.size()), body);
         QVERIFY(server.log.lines.isEmpty());
     }
 };
